In ReadyFollowsTheRequesterOnlyWhileHardwareIsAllowed, each step says only what it changes, so the state behind an expected result has to be worked out from all the steps before it. Make every step state whether the requester is ready and whether hardware access is allowed, beside the expected DAL readiness. Keep the same eight named steps, their order and their checks, so the readiness rule can be read from the table.

The test walks the DAL through eight steps and checks `dal->ready()` after each one. Only two inputs matter: the requester's `ready` and the DAL's `hwAccessAllowed`. Every step nevertheless carries a `std::function<void()>`, and all those lambdas do is call `readyIs` or `hwAccessAllowedIs` with a constant, or nothing at all. The loop calls `change()`, so the value of an input that a step leaves alone is inherited silently from an earlier step. That makes the table harder to read than the rule it tests, which is that the DAL is ready when hardware access is off or the requester is ready.

Two booleans describe each step completely, so I replace the lambda with two columns and let the loop apply them. The alternative is to keep the lambdas and give the repeated setter calls short names, but the inherited state would stay hidden. Computing the expected value as `!hwAllowed || requesterReady` would shorten the table further, but the test would then restate the rule instead of pinning literal answers. I therefore keep the explicit `ready` column.

Setting both inputs at every step must not alter what the steps exercise. Both setters notify only when the value changes, so repeating an unchanged value does nothing, and each step still triggers the same transitions as today. "HardwareOnAfterRequesterReady" is the one step that changes both inputs. Its lambda makes the requester ready first and then allows hardware access, so the loop sets the requester first as well. The first step has an empty lambda and relies on the defaults: a requester that is not ready and hardware access allowed. Writing those values out makes the starting state explicit and changes nothing when they are applied.

Take "HardwareOffAgain". At present its lambda only calls `dal->hwAccessAllowedIs(false)`, and the reader has to look back to learn that the requester is still not ready. In the new table the row reads `false, false, true`: requester not ready, hardware access off, DAL ready. "RequesterNotReadyWithHardwareOn" currently calls only `requester->readyIs(false)` and expects `false`. Its row becomes `false, true, false`, which shows that hardware access is allowed without going back to the previous step. In both cases the state reached and the expected value are the same as now.

The order of the steps still matters, because the test covers the machine reacting to changes and not just its answer for each combination. The eight names, their order and the `EXPECT_EQ` labelled with `name` therefore stay. The comment above the test says that each step gives what changes, which would no longer be true, so it has to describe the two inputs instead. With the lambdas gone the rows are short and regular, so the `clang-format off` and `clang-format on` markers around the table have no purpose and can go too.

@@ -190,23 +190,23 @@
 }
 
 // Hardware off makes the DAL ready whatever its requester says; with it on, the DAL follows
-// the requester. Each step: what changes, then whether the DAL is ready.
+// the requester. Each step gives both inputs in full, the requester's applied first; the
+// setters notify on change only, so an input repeated from the step before does nothing.
 TEST_F(RequesterDalTest, ReadyFollowsTheRequesterOnlyWhileHardwareIsAllowed) {
   const auto sm = RequesterDal::DalReadySm::DalReadySmIs(requester, dal);
-  // clang-format off
-  const std::vector<std::tuple<const char*, std::function<void()>, bool>> steps = {
-    {"RequesterNotReady", [] {}, false},
-    {"HardwareOffWhileRequesterNotReady", [&] { dal->hwAccessAllowedIs(false); }, true},
-    {"HardwareOnWhileRequesterNotReady", [&] { dal->hwAccessAllowedIs(true); }, false},
-    {"HardwareOffAgain", [&] { dal->hwAccessAllowedIs(false); }, true},
-    {"RequesterReadyWhileHardwareOff", [&] { requester->readyIs(true); }, true},
-    {"RequesterNotReadyWhileHardwareOff", [&] { requester->readyIs(false); }, true},
-    {"HardwareOnAfterRequesterReady",
-     [&] { requester->readyIs(true), dal->hwAccessAllowedIs(true); }, true},
-    {"RequesterNotReadyWithHardwareOn", [&] { requester->readyIs(false); }, false}};
-  // clang-format on
-  for (const auto& [name, change, ready] : steps) {
-    change();
+  // name, the requester is ready, hardware access is allowed, the DAL is ready
+  const std::vector<std::tuple<const char*, bool, bool, bool>> steps = {
+      {"RequesterNotReady", false, true, false},
+      {"HardwareOffWhileRequesterNotReady", false, false, true},
+      {"HardwareOnWhileRequesterNotReady", false, true, false},
+      {"HardwareOffAgain", false, false, true},
+      {"RequesterReadyWhileHardwareOff", true, false, true},
+      {"RequesterNotReadyWhileHardwareOff", false, false, true},
+      {"HardwareOnAfterRequesterReady", true, true, true},
+      {"RequesterNotReadyWithHardwareOn", false, true, false}};
+  for (const auto& [name, requesterReady, hwAllowed, ready] : steps) {
+    requester->readyIs(requesterReady);
+    dal->hwAccessAllowedIs(hwAllowed);
     EXPECT_EQ(dal->ready(), ready) << name;
   }
 }
